The hostile-source tests for the 40 MB line, the pipes, the endless device and the files that change take lines only through the `readLine` that returns a new `Text`. `FileChannels` also reads into a reused `Text` and hands out views, and a fault in either could pass these tests. Run these cases for all three ways of reading, with the failing one named in the report; their test names may change. Also cover the longest allowed line around a block edge, a line one byte longer, and binary sources where the three ways alternate within one opening.

The channel table offers three ways to take the next line of a source. `readLine(channel)` returns a fresh `Text`, `readLine(channel, line)` fills a `Text` whose room is used again, and `readLineView(channel, room)` answers a view that may lie in the block itself or in the room it is lent. The tests for the 40 MB line, the two pipes, `/dev/zero` and the changing files all call the first one, either directly or through `readAll`.

That matters because the other two can go wrong in ways the first cannot. A reused `Text` can keep bytes of the line before it, and a returned `Text` starts empty every time. A view can point at bytes that are no longer the line, or be cut where a block ends, while a returned `Text` owns its copy. These hostile sources put the most strain on exactly those points: pieces that arrive late, a file cut while it is open, and a line that never ends.

`source_reader::FormReader`, from the fuzz target header, already switches between a returned line and a view, so it is the first candidate. It has no form for the reused `Text`, though, and that header is not part of this work. I prefer a small local `LineForm` with three values and a `LineTaker` that reads `sourceChannel` in one of them. It holds one `Text`, which serves as the reused line in one form and as the lent room in the other.

`LineTaker::next` returns a `std::string`, not a view. A view is valid only until the next call on its channel, and the reading loop calls `atEndOfFile` right after each line. Copying immediately keeps the tests within that contract, so a failure means that the reader delivered wrong bytes and not that the test held a view too long. The loop itself, with the end test first, moves into `LineTaker::rest`, and `readAll` opens, calls it and closes.

To run the cases three times I can either loop over the forms inside each test or use a parameterized suite. A loop would meet a FIFO that already exists, because `fifoWriter` expects `mkfifo` to succeed, and it would share one directory among the forms. With `TEST_P` each form gets its own `SetUp` and `TearDown` from the fixture: a new directory and a separate check for descriptors left open. The form also appears in the test name, so a report says at once whether `owned`, `reused` or `viewed` failed.

The cost is that the converted tests move from `HostileFiles` to `HostileFilesByForm` and carry a prefix and a suffix, so a filter that spells one of the old full names has to follow. The tests that are not about the form of a line keep their suite. `readAll` defaults to `LineForm::owned`, so a call that names no form reads as it does today.

For the first pipe test the pieces are "on", "e\r\ntw", "o\n", "more\r" and "\nlast". Today the expected lines "one", "two\nmore" and "last" are checked for returned texts only. With the new suite the same three lines are expected in each form. The first line is split between two writes, so a view of it probably has to be gathered in the room, and the line feed that belongs to the line end after "more" can arrive in a later read than its carriage return.

The 40 MB case keeps its checks: error 5, an offset past `Text::maxLength` but within the read-ahead limit, and less than 4 MB of growth. `ru_maxrss` is a peak and never falls, so a later form starts from whatever earlier tests reached in the same process. Each form therefore measures its growth above that peak. That is the same kind of measurement as now, and the offset check does not depend on it.

That source only shows that a line far too long fails. I also want the exact limit, placed where blocks meet. With `blockSize` at 65,536 and `Text::maxLength` at 32,767, a leading line of 32,765 bytes puts the carriage return behind the longest line at offset 65,534 and its line feed at 65,535, both in the first block. A leading line of 32,766 bytes puts the carriage return last in the first block and the line feed first in the second. With 32,767 bytes both fall in the second block. Those three sizes are the whole loop, and the leading line itself stays within the limit.

In each of the three placements the longest line must arrive whole, followed by an empty line and then "end". The empty line is deliberate: after 32,767 bytes in a reused `Text`, leftovers would show there first. No present test in these places checks that. A second file then has two lines, the first of 32,767 bytes and the second of 32,768. The first must be read and the second must raise error 5, which is what `Text` and the splitter promise for a line past the limit.

Running each form from start to end still leaves open whether they agree on where the source stands. A line end that straddles a block is remembered from one call to the next, and a caller may change the way it reads between two calls. So one more test opens each of the binary sources once and lets three `LineTaker` objects take turns on the same `FileChannels`. The result is compared with `expectedLinesOf`, the same byte-at-a-time rules that the changing-file tests use. The source made of noise without byte 26 is 100,000 bytes long, so the turns cross a block edge as well.

The endless device test needs care because its action runs in a forked child. The lambda captures the form by value and builds its `LineTaker` there. Its two expectations stay: the child ends within 5 seconds, and it does not end with an exception other than a raised error. For `reused` and `viewed` I rely on the splitter's limit of about a megabyte of dropped zero bytes, which probably serves all three, since every line with zero bytes has to be gathered.

In the test that cuts the file while it is open, one `LineTaker` reads "line 1", the file shrinks to 8 bytes, and the same object reads what remains. The expectation is still the rest of the first block and then the end. Keeping the same object matters for `reused` and `viewed`, because its `Text` lives on across the cut and then across the second opening, where "one" and the appended "two" are read. No check is loosened there; only the way a line is taken varies.

What has to be pinned down is thus small: the same lines, the same error number and the same end for each of the three forms on the sources that now run through the suite. The expected values come from the constants and from the reference rules, not from what one form happens to deliver. If one form differs, its name in the test points to the entry of `FileChannels` to look at.

@@ -1,5 +1,6 @@
 // Sources that no text editor makes: a line of 40 MB, every byte value, a pipe, an endless
 // device, files that change between two reads or while open, and names the host refuses.
+// The tests of HostileFilesByForm run once for each way the channel table hands out a line.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -26,17 +27,70 @@
 namespace {
 using Lines = std::vector<std::string>;
 
+/// The ways the channel table hands out a line.
+enum class LineForm {
+  owned,   ///< a text of its own for every line
+  reused,  ///< one text, its room used again from line to line
+  viewed,  ///< a view into the block where it can be, else into a room lent for it
+};
+
+/// The name of `form` in the names of the tests.
+std::string nameOf(LineForm form) {
+  switch (form) {
+    case LineForm::owned:
+      return "owned";
+    case LineForm::reused:
+      return "reused";
+    case LineForm::viewed:
+      return "viewed";
+  }
+  return "unknown";
+}
+
+/// Takes the lines of the source channel of `files` in one form.
+class LineTaker {
+ public:
+  LineTaker(FileChannels& files, LineForm form) : files_(files), form_(form) {}
+  /// The next line, copied at once: a view lasts only until the channel is used again.
+  std::string next() {
+    switch (form_) {
+      case LineForm::owned:
+        break;
+      case LineForm::reused:
+        files_.readLine(sourceChannel, line_);
+        return line_.str();
+      case LineForm::viewed:
+        return std::string(files_.readLineView(sourceChannel, line_));
+    }
+    return files_.readLine(sourceChannel).str();
+  }
+  /// Every line left, read the way the passes read: end test first.
+  Lines rest() {
+    Lines lines;
+    while (!files_.atEndOfFile(sourceChannel)) lines.push_back(next());
+    return lines;
+  }
+
+ private:
+  FileChannels& files_;
+  LineForm form_;
+  Text line_;  ///< the text used again, or the room lent for a view
+};
+
 class HostileFiles : public DeviceFixture {
  protected:
-  /// Every line of the source `name`, read the way the passes read: end test first.
-  static Lines readAll(FileChannels& files, const std::string& name) {
+  /// Every line of the source `name`, opened, read to its end in `form` and closed.
+  static Lines readAll(FileChannels& files, const std::string& name,
+                       LineForm form = LineForm::owned) {
     files.openForReading(sourceChannel, Text(name));
-    Lines lines;
-    while (!files.atEndOfFile(sourceChannel)) lines.push_back(files.readLine(sourceChannel).str());
+    Lines lines = LineTaker(files, form).rest();
     files.closeAll();
     return lines;
   }
 };
+
+/// The hostile sources whose lines must come out the same in each form.
+class HostileFilesByForm : public HostileFiles, public ::testing::WithParamInterface<LineForm> {};
 
 long peakResidentKilobytes() {
   rusage usage{};
@@ -61,7 +115,7 @@
 
 // A line of 40 MB with no line end: error 5 once the line passes the longest text, with the
 // file read no further than that and memory kept flat.
-TEST_F(HostileFiles, HugeLineFailsAtTheLimitWithFlatMemory) {
+TEST_P(HostileFilesByForm, HugeLineFailsAtTheLimitWithFlatMemory) {
   constexpr std::size_t megabyte = 1 << 20;
   constexpr std::size_t lineSize = 40 * megabyte;
   {
@@ -73,7 +127,8 @@
   FileChannels files;
   files.openForReading(sourceChannel, "HUGE.TXT");
   ASSERT_FALSE(files.atEndOfFile(sourceChannel));
-  EXPECT_EQ(raisedError([&] { files.readLine(sourceChannel); }), 5);
+  LineTaker taker(files, GetParam());
+  EXPECT_EQ(raisedError([&] { taker.next(); }), 5);
   const long offset = readOffsetOf(path("huge.txt"));
   EXPECT_GT(offset, static_cast<long>(Text::maxLength));
   // A regular file is read ahead by at most the reader's ring of blocks.
@@ -81,6 +136,29 @@
       << "read on past the limit";
   files.closeAll();
   EXPECT_LT(peakResidentKilobytes() - before, 4 * 1024) << "memory grew with the line";
+}
+
+// A line of the longest length, its line end before, across and behind a block edge, comes
+// whole and leaves nothing of itself in the lines after it; one byte more is error 5.
+TEST_P(HostileFilesByForm, LongestLineIsWholeAroundABlockEdge) {
+  const std::string longest(Text::maxLength, 'x');
+  // The line end of `longest` takes the last two bytes of the first block, then one byte of
+  // each block, then the first two bytes of the second block.
+  for (std::size_t size = blockSize - Text::maxLength - 4; size <= Text::maxLength; ++size) {
+    const std::string lead(size, 'a');
+    writeFile("source.txt", lead + "\r\n" + longest + "\r\n\r\nend\r\n");
+    FileChannels files;
+    EXPECT_EQ(readAll(files, "SOURCE.TXT", GetParam()), (Lines{lead, longest, "", "end"}))
+        << "behind a line of " << size << " bytes";
+  }
+
+  writeFile("source.txt", longest + "\r\n" + longest + "x\r\n");
+  FileChannels files;
+  files.openForReading(sourceChannel, "SOURCE.TXT");
+  LineTaker taker(files, GetParam());
+  EXPECT_EQ(taker.next(), longest);
+  EXPECT_EQ(raisedError([&] { taker.next(); }), 5);
+  files.closeAll();
 }
 
 /// Bytes of every value, in orders that put each one next to CR, LF, 0 and 26.
@@ -125,22 +203,21 @@
 }
 
 // A pipe works as a stream: short reads are no end, the writer's close is.
-TEST_F(HostileFiles, FifoWithAWriterReadsAsAStream) {
+TEST_P(HostileFilesByForm, FifoWithAWriterReadsAsAStream) {
   std::thread writer = fifoWriter(path("pipe"), {"on", "e\r\ntw", "o\n", "more\r", "\nlast"});
   FileChannels files;
-  const Lines lines = readAll(files, "PIPE");
+  const Lines lines = readAll(files, "PIPE", GetParam());
   writer.join();
   EXPECT_EQ(lines, (Lines{"one", "two\nmore", "last"}));
 }
 
 // Deciding the line ends of a pipe waits for its first block whole, piece by piece.
-TEST_F(HostileFiles, FifoLineEndsDecidedFromItsFirstPieces) {
+TEST_P(HostileFilesByForm, FifoLineEndsDecidedFromItsFirstPieces) {
   std::thread writer = fifoWriter(path("pipe"), {"on", "e\ntw", "o\n", "la", "st\r\n"});
   FileChannels files;
   const LineEndRule rule =
       files.openForReading(sourceChannel, "PIPE", LineEndChoice::automatic).lineEnds;
-  Lines lines;
-  while (!files.atEndOfFile(sourceChannel)) lines.push_back(files.readLine(sourceChannel).str());
+  const Lines lines = LineTaker(files, GetParam()).rest();
   files.closeAll();
   writer.join();
   EXPECT_EQ(rule, LineEndRule::dos) << "the CR of the last piece counts";
@@ -158,13 +235,13 @@
 
 // An endless device of zero bytes: every byte is dropped, so the line never ends; reading it
 // must still come to an end (a line or an error), not spin for ever.
-TEST_F(HostileFiles, EndlessZeroDeviceDoesNotHang) {
-  const int outcome = raisedErrorWithin(5, [] {
+TEST_P(HostileFilesByForm, EndlessZeroDeviceDoesNotHang) {
+  const int outcome = raisedErrorWithin(5, [form = GetParam()] {
     FileChannels files;
     files.openForReading(sourceChannel, "/dev/zero");
-    if (!files.atEndOfFile(sourceChannel)) files.readLine(sourceChannel);
+    if (!files.atEndOfFile(sourceChannel)) LineTaker(files, form).next();
   });
-  EXPECT_NE(outcome, -1) << "readLine on /dev/zero did not end within 5 seconds";
+  EXPECT_NE(outcome, -1) << "a line of /dev/zero did not end within 5 seconds";
   EXPECT_NE(outcome, 250) << "an exception other than a raised error";
 }
 
@@ -184,8 +261,29 @@
   return source_reader::expectedLines(bytes).lines;
 }
 
+// The forms share one place in the source: taking turns line by line, they deliver what the
+// line-end rules give, with no line lost, doubled or cut where the form changes.
+TEST_F(HostileFiles, FormsTakeTurnsOnOneSource) {
+  for (const std::string& bytes : binarySources()) {
+    writeFile("source.txt", bytes);
+    FileChannels files;
+    files.openForReading(sourceChannel, "SOURCE.TXT");
+    LineTaker takers[] = {
+        {files, LineForm::owned},
+        {files, LineForm::reused},
+        {files, LineForm::viewed},
+    };
+    Lines lines;
+    while (!files.atEndOfFile(sourceChannel)) {
+      lines.push_back(takers[lines.size() % std::size(takers)].next());
+    }
+    files.closeAll();
+    EXPECT_EQ(lines, expectedLinesOf(bytes)) << "source of " << bytes.size() << " bytes";
+  }
+}
+
 // The survey's read and the pass's read each see the file as it is at their opening.
-TEST_F(HostileFiles, EachOpeningSeesTheFileAsItIsThen) {
+TEST_P(HostileFilesByForm, EachOpeningSeesTheFileAsItIsThen) {
   const ChangeCase cases[] = {
       {"grows", numberedLines(2), numberedLines(2000)},
       {"shrinks", numberedLines(2000), numberedLines(1)},
@@ -195,24 +293,24 @@
   for (const ChangeCase& c : cases) {
     writeFile("source.txt", c.first);
     FileChannels files;
-    EXPECT_EQ(readAll(files, "SOURCE.TXT"), expectedLinesOf(c.first)) << c.name;
+    EXPECT_EQ(readAll(files, "SOURCE.TXT", GetParam()), expectedLinesOf(c.first)) << c.name;
     writeFile("source.txt", c.second);
-    EXPECT_EQ(readAll(files, "SOURCE.TXT"), expectedLinesOf(c.second)) << c.name;
+    EXPECT_EQ(readAll(files, "SOURCE.TXT", GetParam()), expectedLinesOf(c.second)) << c.name;
   }
 }
 
 // Cut short while open: what the block buffer holds is delivered, then the data ends at the
 // file's new end without an error. Grown while open: the added lines are read too.
-TEST_F(HostileFiles, FileChangedWhileOpenEndsAtItsNewEnd) {
+TEST_P(HostileFilesByForm, FileChangedWhileOpenEndsAtItsNewEnd) {
   const std::string content = numberedLines(20000);
   ASSERT_GT(content.size(), blockSize);
   writeFile("source.txt", content);
   FileChannels files;
   files.openForReading(sourceChannel, "SOURCE.TXT");
-  EXPECT_EQ(files.readLine(sourceChannel).str(), "line 1");
+  LineTaker taker(files, GetParam());
+  EXPECT_EQ(taker.next(), "line 1");
   std::filesystem::resize_file(path("source.txt"), 8);
-  Lines rest;
-  while (!files.atEndOfFile(sourceChannel)) rest.push_back(files.readLine(sourceChannel).str());
+  const Lines rest = taker.rest();
   Lines buffered = expectedLinesOf(content.substr(0, blockSize));
   buffered.erase(buffered.begin());
   EXPECT_EQ(rest, buffered) << "the first block, then the end";
@@ -220,10 +318,10 @@
 
   writeFile("source.txt", "one\r\n");
   files.openForReading(sourceChannel, "SOURCE.TXT");
-  EXPECT_EQ(files.readLine(sourceChannel).str(), "one");
+  EXPECT_EQ(taker.next(), "one");
   std::ofstream(path("source.txt"), std::ios::binary | std::ios::app) << "two\r\n";
   ASSERT_FALSE(files.atEndOfFile(sourceChannel));
-  EXPECT_EQ(files.readLine(sourceChannel).str(), "two");
+  EXPECT_EQ(taker.next(), "two");
   EXPECT_TRUE(files.atEndOfFile(sourceChannel));
   files.closeAll();
 }
@@ -267,4 +365,10 @@
   EXPECT_EQ(raisedError([&] { files.openForReading(sourceChannel, Text(deep + "x")); }), 64);
 }
 
+INSTANTIATE_TEST_SUITE_P(EachForm, HostileFilesByForm,
+                         ::testing::Values(LineForm::owned, LineForm::reused, LineForm::viewed),
+                         [](const ::testing::TestParamInfo<LineForm>& info) {
+                           return nameOf(info.param);
+                         });
+
 }  // namespace
